When the power-events controller tests fail during set-up or in the resume detector tests, the output rarely says why. A bus that cannot be created is dereferenced anyway, a refused Serve or Start shows only that some error existed, and a detector wait that times out does not say what was logged instead. A missing metadata key in the detector's fallback event throws out of the test.

Make these failures explain themselves: the error text, the log lines recorded so far, and a plain mismatch for an absent key. What the tests expect of the controller must stay the same.

The set-up code has the most serious weakness. It writes `bus_ = *bus::v1::Bus::NewBus(&agent_config_, options)`, so it dereferences a `core::Result` without asking whether it holds a bus. `NewBus` is declared to return a Result and does have a failure of its own, for a missing agent config. If it ever fails here, the dereference is undefined behaviour, and the error that explains the failure is thrown away.

Fixing only that line would move the crash rather than remove it. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and `TearDown` calls `bus_->Close()` unconditionally. With a proper assertion in `SetUp`, `bus_` would still be null at that point, so the close needs a guard. `Release`, `controller_.reset()` and `events_.Stop()` can run as they are: `TopicListener` already calls `Stop` from its destructor, whether or not it was started.

The second weakness is quieter. The two `Serve` calls, `events_.Start` and `controller_->Start` are checked with `ASSERT_FALSE` or `EXPECT_FALSE` on a `core::Error`. That compiles because `Error` has an explicit bool conversion, but GoogleTest then sees only a truth value. The output says that the actual value was true and the expected one false, while the message inside the error is lost.

I want the check itself to carry the text, so I add a small function, `Succeeded`, that returns a `::testing::AssertionResult`. For an empty error it returns success; otherwise it returns a failure containing `err.Message()`. The alternative is to store each error in a local and stream its message after the assertion. That needs a new variable for every call and is easily forgotten the next time someone writes such a check.

A concrete value shows the difference. Suppose an operation returns `core::Error("no route")`. Today `ASSERT_FALSE` on it reports true where false was expected, and nothing else. With `Succeeded`, the failure shows "failed with: no route" next to the expression that was evaluated. For an empty error both forms pass, so a healthy run behaves the same.

The name `testing` needs care in this code. The power-events namespace has a nested `testing` namespace of its own for the fake clock, so an unqualified `testing::AssertionResult` would be looked up in the wrong place. The new helpers therefore write `::testing::` with the leading colons, as the fixture's base class already does.

For the bus I keep the Result in a local, assert that it holds a value, and stream the address prefix together with the error's message. `Result` is probably an alias of `tl::expected`, since `core/error.h` includes that library, so `error()` gives the `core::Error`. The streamed part is evaluated only when the assertion fails, which means `error()` is never called on a successful result. Passing `options` by value also leaves `address_prefix` available for the message.

The detector tests have a different gap. They wait for a log line with `log_->WaitFor(...)` inside `ASSERT_TRUE`, and for an autostart event with `WaitForAutostart()`. When either wait runs out, the output says only that false came back. Yet the recorder still holds the lines logged so far, and those are exactly what tells a detector that never ticked from one that ticked and decided not to act.

So the fixture gets `LogText`, which renders the recorded entries one per line with the thread, the message and the attributes. Including the thread matters because the detector and the intake log from different tasks. An empty log renders as " nothing", so the output does not end in an ambiguous blank. `Logged` builds on it: it calls the same `WaitFor` with the same defaults and, on a time-out, names the missing line and lists what was recorded.

I considered printing the log from `TearDown` whenever a test has failed. The detector tests loop over cases, and the recorder offers `Take` to empty it between them, so a dump at the end could show the wrong case or very little. Rendering the text at the moment the wait fails keeps it beside the check it explains. For the autostart event I stream `LogText` after the assertion on the optional, so `WaitForAutostart` itself keeps its signature.

The fallback test reads "reason", "trigger" and "timestamp" with `metadata.at(...)`. On a map, `at` throws `std::out_of_range` for a missing key. If "trigger" were absent, the exception would leave the test body, the timestamp and the two log counts after it would go unchecked, and the report would name an exception instead of the key. With `MetadataText` the same event yields "<absent>" against the expected "time_based_detection", and the later checks still run.

`TextEntry::At` already uses "<absent>" for a missing log attribute, so the two kinds of lookup now read alike in failures. I make `MetadataText` a template over the map type, because the metadata of the received envelope need not have the same type as `core::Metadata`. It asks only for `find`, `end` and a text value, which any string map provides.

The two `HandleResume` calls next to the detector waits also go through `Succeeded`. According to its declaration, that operation fails only when the autostart event could not be published, so its text would directly explain a missing event. Expected strings, counts and wait times stay as they are, and each condition that failed a test before still fails it.

Since the helpers exist only for failures, a healthy run would never exercise their failing side. A short test next to them pins it down: an empty error succeeds, an error with the text "no route" fails with exactly "failed with: no route", and a lookup returns the stored text for a present key and "<absent>" for a missing one. I leave the failing side of `Logged` without such a test, because it would have to sit through the whole default wait to reach its message.

@@ -64,29 +64,60 @@
   std::string failing_source_;
 };
 
+// Whether `err` is no error. A failed check of it prints the error's text,
+// where ASSERT_FALSE(err) prints only that there was one.
+::testing::AssertionResult Succeeded(const core::Error& err) {
+  if (!err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << err.Message();
+}
+
+// The text under `key`; "<absent>" when there is none, so that a missing
+// key fails its own check instead of throwing out of the test.
+template <typename Map>
+std::string MetadataText(const Map& metadata, const std::string& key) {
+  auto it = metadata.find(key);
+  return it == metadata.end() ? "<absent>" : it->second;
+}
+
+// The failing side of the helpers above, which a passing run never shows.
+TEST(ControllerTestHelpers, AFailureNamesItsCause) {
+  EXPECT_TRUE(Succeeded(core::Error()));
+  const ::testing::AssertionResult failed = Succeeded(core::Error("no route"));
+  EXPECT_FALSE(failed);
+  EXPECT_STREQ(failed.message(), "failed with: no route");
+
+  const std::map<std::string, std::string> metadata = {{"reason", "kept"}};
+  EXPECT_EQ(MetadataText(metadata, "reason"), "kept");
+  EXPECT_EQ(MetadataText(metadata, "trigger"), "<absent>");
+}
+
 class ControllerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     static std::atomic<int> seq{0};
     bus::v1::Bus::Options options;
     options.address_prefix = "inproc://power-controller-test-" + std::to_string(seq++) + "/";
-    bus_ = *bus::v1::Bus::NewBus(&agent_config_, options);
+    auto made = bus::v1::Bus::NewBus(&agent_config_, options);
+    ASSERT_TRUE(made) << "no bus at " << options.address_prefix << ": " << made.error().Message();
+    bus_ = *made;
     start_ = clock_.SteadyNow();
-    ASSERT_FALSE(
-        bus_->Serve("plugin.v1.control", [this](const core::RpcRequest& r) { return Control(r); }));
-    ASSERT_FALSE(
-        bus_->Serve("api.v1.rpc", [this](const core::RpcRequest& r) { return Backend(r); }));
-    ASSERT_FALSE(events_.Start(*bus_, "plugin.v1.event", {"autostart."}, [this](const BusEvent& e) {
-      std::lock_guard lock(mu_);
-      autostarts_.push_back(e);
-      cv_.notify_all();
-    }));
-  }
+    ASSERT_TRUE(Succeeded(bus_->Serve(
+        "plugin.v1.control", [this](const core::RpcRequest& r) { return Control(r); })));
+    ASSERT_TRUE(Succeeded(
+        bus_->Serve("api.v1.rpc", [this](const core::RpcRequest& r) { return Backend(r); })));
+    ASSERT_TRUE(Succeeded(
+        events_.Start(*bus_, "plugin.v1.event", {"autostart."}, [this](const BusEvent& e) {
+          std::lock_guard lock(mu_);
+          autostarts_.push_back(e);
+          cv_.notify_all();
+        })));
+  }
+  // Runs after a failed SetUp too, which may have made no bus.
   void TearDown() override {
     Release();
     controller_.reset();
     events_.Stop();
-    (void)bus_->Close();
+    if (bus_) (void)bus_->Close();
   }
 
   // A controller on the fake clock with the fixture's store and recorded
@@ -108,9 +139,28 @@
     opts.resume_log_forwarding = [this] { ++forwarding_resumes_; };
     opts.resume_detector = with_detector;
     controller_ = std::make_unique<PowerEventsController>(opts);
-    EXPECT_FALSE(controller_->Start(core::Context::Background(), kModuleName, bus ? bus : bus_,
-                                    nullptr, nullptr));
+    EXPECT_TRUE(Succeeded(controller_->Start(core::Context::Background(), kModuleName,
+                                             bus ? bus : bus_, nullptr, nullptr)));
     return *controller_;
+  }
+
+  // The recorded log, one entry per line with its thread and attributes,
+  // for the message of a failed check.
+  std::string LogText() {
+    std::string out;
+    for (const ThreadedEntry& e : log_->Entries()) {
+      out += "\n  [" + e.thread + "] " + e.message;
+      for (const auto& [key, value] : e.attrs) out += " " + key + "=" + value;
+    }
+    return out.empty() ? " nothing" : out;
+  }
+
+  // Waits for `message` in the log; a time-out names it and lists what was
+  // logged instead.
+  ::testing::AssertionResult Logged(const std::string& message) {
+    if (log_->WaitFor(message)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << message << "\" not logged in time; logged:" << LogText();
   }
 
   // Forgets what the responders, the event listener and the log saw.
@@ -602,10 +652,10 @@
     clock_.Advance(60s);
 
     auto autostart = WaitForAutostart();
-    ASSERT_TRUE(autostart);
+    ASSERT_TRUE(autostart) << "no autostart event; logged:" << LogText();
     EXPECT_EQ(autostart->envelope.source, "agent-core:power-events");
     EXPECT_EQ(autostart->envelope.payload, "power_resume");
-    ASSERT_TRUE(log_->WaitFor("recovering plugins after missed resume event"));
+    ASSERT_TRUE(Logged("recovering plugins after missed resume event"));
     size_t status_checks = 0;
     for (const Seen& s : ControlCalls()) {
       if (s.method != "are_plugins_stopped") continue;
@@ -616,8 +666,8 @@
     EXPECT_EQ(forwarding_resumes_, 1);
 
     // The resume event that arrives late finds the transition consumed.
-    ASSERT_TRUE(log_->WaitFor("autostart event published for resume"));
-    ASSERT_FALSE(pe.HandleResume());
+    ASSERT_TRUE(Logged("autostart event published for resume"));
+    ASSERT_TRUE(Succeeded(pe.HandleResume()));
     EXPECT_EQ(log_->Count("duplicate resume signal ignored"), 1u);
     EXPECT_EQ(log_->Count("publishing autostart event"), 1u);
     EXPECT_EQ(log_->Count("suspend gap observed, plugins stopped, invoking backup recovery"), 1u);
@@ -659,12 +709,12 @@
     ASSERT_TRUE(clock_.WaitForSleepers(1));
     clock_.SetWall(clock_.Now() + 6min);
     if (c.resume_handled) {
-      ASSERT_FALSE(pe.HandleResume());
-      ASSERT_TRUE(WaitForAutostart());
+      ASSERT_TRUE(Succeeded(pe.HandleResume()));
+      ASSERT_TRUE(WaitForAutostart()) << "no autostart event; logged:" << LogText();
       EXPECT_EQ(log_->Count("reset backup detector timer due to legitimate resume event"), 1u);
     }
     clock_.Advance(60s);
-    ASSERT_TRUE(log_->WaitFor(c.want_line));
+    ASSERT_TRUE(Logged(c.want_line));
     EXPECT_EQ(log_->Find(c.want_line).front().thread, "pwr-resume");
     EXPECT_EQ(log_->Count("recovering plugins after missed resume event"), 0u);
     EXPECT_EQ(log_->Count("publishing autostart event"), c.resume_handled ? 1u : 0u);
@@ -696,14 +746,14 @@
   clock_.Advance(60s);
 
   auto autostart = WaitForAutostart();
-  ASSERT_TRUE(autostart);
+  ASSERT_TRUE(autostart) << "no autostart event; logged:" << LogText();
   EXPECT_EQ(autostart->envelope.source, "time_based_detector");
   EXPECT_EQ(autostart->envelope.payload, "missed_resume_recovery");
-  EXPECT_EQ(autostart->envelope.metadata.at("reason"), "missed_resume_recovery");
-  EXPECT_EQ(autostart->envelope.metadata.at("trigger"), "time_based_detection");
+  EXPECT_EQ(MetadataText(autostart->envelope.metadata, "reason"), "missed_resume_recovery");
+  EXPECT_EQ(MetadataText(autostart->envelope.metadata, "trigger"), "time_based_detection");
   std::string local_now;
   logging::AppendRfc3339(local_now, clock_.Now(), logging::Fraction::kNone);
-  EXPECT_EQ(autostart->envelope.metadata.at("timestamp"), local_now);
+  EXPECT_EQ(MetadataText(autostart->envelope.metadata, "timestamp"), local_now);
   EXPECT_EQ(log_->Count("failed to publish autostart event during resume"), 1u);
   EXPECT_EQ(log_->Count("backup resume recovery failed"), 1u);
 }
